The ad network tests only ever exercise a single full-screen unit or banner at a time, apart from one test that plays a banner beside a rewarded ad. The network keeps scripts, failure turns, readiness and banner places per unit, yet mixing up two units would go unnoticed. We want tests that put two units, and one id used in two formats, in play together and show that neither disturbs the other. The position codes should also be checked for the medium rectangle on a larger screen, where today just code 5 is covered.

The network keeps most of its state in maps. Scripts and the turn of the failure texts are keyed by the ad unit id, while readiness and banners are keyed by the pair of format and id. The tests hardly touch those keys, because almost every one of them plays a single unit. If `Load` on one unit changed the state of another, probably no present check would fail.

The rewarded test is a good example. Its expected list ends with "closed r" and "not shown r", so every text it compares is about the unit "r". Suppose that showing "r" also cleared the readiness of every other unit. This list would still match exactly, since there is no other unit to ask about. What is missing is a second unit beside the first, not a longer story about one unit.

The banner tests have the same gap. The test of what is drawn over the game hides "b" and then checks that "Ad b" is gone. A `HideBanner` that removed every banner would satisfy that check equally well. Likewise, moving "b" to 12, 34 is followed only by a look at "b" itself, so a move applied to all banners would pass.

The position codes are covered well for one format only. `Placed` holds a code and a rectangle, and the parameterised test always creates an `AdFormat::Banner` on a 1280 x 720 screen. The medium rectangle appears once, with code 5 on a 1920 x 1080 screen. The middle row has an unusual order of centre, left, right for codes 3, 4 and 5, so a separate mistake in placing the rectangle format could easily hide in the eight codes that nobody tries.

I start with two interstitial units. "a" gets a scripted fill after 0.25 seconds and "b" a scripted failure after 0.75, and "b" is loaded first. After one second the expected texts are "loaded a" and then "failed b Timeout". That order shows that each unit takes its own script and that the latency decides the order, not the order of the calls. `IsReady` must then be true for "a" and false for "b".

The same test goes on with two rounds of loads that have no script left. The fixture's settings should make these fail after one second, with "No Fill" first and "Network Error" second for each unit. The expected tail is "No Fill" for "a", "No Fill" for "b", then "Network Error" for "a" and for "b". With one turn shared by all units, the first round would give "No Fill" for "a" and "Network Error" for "b", so the test would fail there.

In those rounds I load "b" a quarter of a second after "a". Two answers that fall due in the same frame would make the expected order depend on how ties are delivered, and nothing I know of the network promises that. With the offset, "a" is due at 1.0 seconds and "b" at 1.25. The further 1.5 seconds stepped after the second load cover both answers.

One id used in two formats needs its own test, because the keys differ between the maps. The script belongs to the id alone, so with a single scripted fill for "u" the interstitial load takes it and the rewarded load falls back to the settings. The expected texts are "loaded u" and "failed u No Fill". Readiness belongs to the pair, so the interstitial is ready and the rewarded ad is not. A readiness map keyed by id alone would give the same answer for both formats.

The third new test loads an interstitial "i" and a rewarded ad "r", shows "r" for one second and closes it. The texts must be the two loads followed by "shown r", "paid r REWARDED" and "closed r". That is the same sequence the rewarded test already expects for an ad closed early. Afterwards "r" is used up and "i" must still be ready. I do not show the interstitial, because the format text in its revenue callback is not fixed by anything I can rely on.

For banners I create "b" with code 7 and "c" with code 0, and load and show both. Moving "b" to 12, 34 must give it the rectangle 12, 34, 640, 90 and leave "c" at 0, 0, 640, 90. Hiding "b" must then remove "Ad b" and keep "Ad c". A `HideBanner` that ignored the unit would pass the present check but fail this last one.

These tests compare several rectangles, and the file already spells out four `EXPECT_EQ` lines in three places. I put that comparison into one fixture function that takes the format, the id and the expected rectangle. `Rect` does have an `operator==`, but a single comparison would probably print a poor message. Keeping the four sides separate tells which one is wrong, and streaming the id tells whose it is. Each of the three old comparisons still checks x, y, width and height against the same numbers.

For the position codes I extend `Placed` instead of writing a second parameterised test. The format and the screen size get defaults of `AdFormat::Banner`, 1280 and 720, so the nine present cases stay as they are written. The test body sets the resolution before creating the banner, because the size of the rectangle depends on the screen.

The rectangle's numbers follow from the check that exists today, which gives 540 x 450 on 1920 x 1080. The space left over is 1380 across and 630 down, and half of it is 690 and 315. Code 3 must therefore give 690, 315 and code 8 must give 1380, 630, while code 5 keeps the known 1380, 315. I avoid the rectangle on the 1280 x 720 screen, since its size there is only an inference from the scaling.

All of this stays within the tests and uses only calls the network already declares. The latencies and stepped times are short multiples of the frame time, so the cases rest on stepped frames and not on the wall clock. The opening comment should also say that some tests keep two units or formats in play, because that is now part of what the file sets out to show.

@@ -2,7 +2,8 @@
  * Drives the simulated ad network frame by frame and compares what its listeners heard, in order,
  * with the expected story. A test scripts how the coming loads answer, calls Load and Show, then
  * steps enough frames for the latency to pass. Listeners are called on the worker, so their texts
- * go through a locked list that is read only once the worker is idle. The later tests turn to what
+ * go through a locked list that is read only once the worker is idle. Some tests keep two units
+ * or formats in play, to show that neither answers for the other. The later tests turn to what
  * is on screen, matching the banner rectangles the network reports, counted from the top left,
  * with the objects drawn for them.
  */
@@ -96,6 +97,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) Step();
   }
 
+  // Each side is compared on its own, so a failure tells which one is off and for which unit.
+  static void ExpectLayout(AdFormat format, const std::string& id, const engine::Rect& expected) {
+    const engine::Rect layout = network().GetBannerLayout(format, id);
+    EXPECT_EQ(layout.x, expected.x) << id;
+    EXPECT_EQ(layout.y, expected.y) << id;
+    EXPECT_EQ(layout.width, expected.width) << id;
+    EXPECT_EQ(layout.height, expected.height) << id;
+  }
+
   static AdMediationSdk& network() { return AdMediationSdk::Instance(); }
   Heard heard;
 };
@@ -144,6 +154,58 @@
             (std::vector<std::string>{"loaded r", "shown r", "paid r REWARDED", "reward r",
                                       "closed r", "loaded r", "shown r", "paid r REWARDED",
                                       "closed r", "not shown r"}));
+}
+
+TEST_F(Network, TwoUnitsOfOneFormatKeepTheirOwnScriptsAndTheirOwnTurnOfFailures) {
+  network().Script("a", {AdLoadStep::Fill(0.25f)});
+  network().Script("b", {AdLoadStep::Fail(0.75f, "Timeout")});
+  // "b" is loaded first, but its answer takes longer and is heard second.
+  network().Load(AdFormat::Interstitial, "b");
+  network().Load(AdFormat::Interstitial, "a");
+  Seconds(1.0f);
+  EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"loaded a", "failed b Timeout"}));
+  EXPECT_TRUE(network().IsReady(AdFormat::Interstitial, "a"));
+  EXPECT_FALSE(network().IsReady(AdFormat::Interstitial, "b"));
+  // Without scripts both take the settings' failures, and each unit starts with the first text. The
+  // quarter second between the loads keeps their answers out of the same frame.
+  for (int i = 0; i < 2; ++i) {
+    network().Load(AdFormat::Interstitial, "a");
+    Seconds(0.25f);
+    network().Load(AdFormat::Interstitial, "b");
+    Seconds(1.5f);
+  }
+  EXPECT_EQ(heard.Texts(),
+            (std::vector<std::string>{"loaded a", "failed b Timeout", "failed a No Fill",
+                                      "failed b No Fill", "failed a Network Error",
+                                      "failed b Network Error"}));
+}
+
+TEST_F(Network, OneIdInTwoFormatsIsReadyOnlyInTheFormatThatWasFilled) {
+  // A script belongs to the id alone. The interstitial load takes its only step, and the rewarded
+  // load is left with the settings' failure.
+  network().Script("u", {AdLoadStep::Fill(0.1f)});
+  network().Load(AdFormat::Interstitial, "u");
+  network().Load(AdFormat::Rewarded, "u");
+  Seconds(1.5f);
+  EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"loaded u", "failed u No Fill"}));
+  EXPECT_TRUE(network().IsReady(AdFormat::Interstitial, "u"));
+  EXPECT_FALSE(network().IsReady(AdFormat::Rewarded, "u"));
+}
+
+TEST_F(Network, ShowingOneUnitUsesUpItsOwnAdAndLeavesTheOtherReady) {
+  network().Script("i", {AdLoadStep::Fill(0.1f)});
+  network().Script("r", {AdLoadStep::Fill(0.2f)});
+  network().Load(AdFormat::Interstitial, "i");
+  network().Load(AdFormat::Rewarded, "r");
+  Seconds(0.5f);
+  network().Show(AdFormat::Rewarded, "r");
+  Seconds(1.0f);
+  network().CloseShowing();
+  Seconds(0.5f);
+  EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"loaded i", "loaded r", "shown r",
+                                                     "paid r REWARDED", "closed r"}));
+  EXPECT_FALSE(network().IsReady(AdFormat::Rewarded, "r"));
+  EXPECT_TRUE(network().IsReady(AdFormat::Interstitial, "i"));
 }
 
 TEST_F(Network, TheKeyIsNeverRecordedAndTheStartIsReportedOnce) {
@@ -204,22 +266,42 @@
   EXPECT_FALSE(engine::SceneObject::Find("Ad b"));
 }
 
-// A position code and the rectangle a banner must then take.
+TEST_F(Network, MovingOrHidingOneBannerLeavesTheOtherWhereItStands) {
+  network().CreateBanner(AdFormat::Banner, "b", 7);
+  network().CreateBanner(AdFormat::Banner, "c", 0);
+  for (const char* id : {"b", "c"}) {
+    network().Script(id, {AdLoadStep::Fill(0.1f)});
+    network().Load(AdFormat::Banner, id);
+    network().ShowBanner(AdFormat::Banner, id);
+  }
+  Seconds(0.5f);
+  EXPECT_TRUE(engine::SceneObject::Find("Ad b"));
+  EXPECT_TRUE(engine::SceneObject::Find("Ad c"));
+  network().UpdateBannerPosition(AdFormat::Banner, "b", 12, 34);
+  ExpectLayout(AdFormat::Banner, "b", {12, 34, 640, 90});
+  ExpectLayout(AdFormat::Banner, "c", {0, 0, 640, 90});
+  network().HideBanner(AdFormat::Banner, "b");
+  Step();
+  EXPECT_FALSE(engine::SceneObject::Find("Ad b"));
+  EXPECT_TRUE(engine::SceneObject::Find("Ad c"));
+}
+
+// A position code and the rectangle a banner of the format must then take on the screen.
 struct Placed {
   int position;
-  engine::Rect layout;  // screen pixels from the top left, on a 1280 x 720 screen
+  engine::Rect layout;  // screen pixels from the top left
+  AdFormat format = AdFormat::Banner;
+  int screenWidth = 1280;
+  int screenHeight = 720;
 };
 
 class BannerPlaces : public Network, public ::testing::WithParamInterface<Placed> {};
 
 TEST_P(BannerPlaces, ABannerStandsWhereItsPositionCodeSays) {
-  network().CreateBanner(AdFormat::Banner, "b", GetParam().position);
+  engine::Screen::SetResolution(GetParam().screenWidth, GetParam().screenHeight);
+  network().CreateBanner(GetParam().format, "b", GetParam().position);
   // The rectangle is known from creation on, with no load or show needed.
-  const engine::Rect layout = network().GetBannerLayout(AdFormat::Banner, "b");
-  EXPECT_EQ(layout.x, GetParam().layout.x);
-  EXPECT_EQ(layout.y, GetParam().layout.y);
-  EXPECT_EQ(layout.width, GetParam().layout.width);
-  EXPECT_EQ(layout.height, GetParam().layout.height);
+  ExpectLayout(GetParam().format, "b", GetParam().layout);
 }
 
 // A 640 x 90 banner is placed by the space left over. Code 7 is bottom centre, with x = (1280 -
@@ -233,6 +315,19 @@
                       Placed{4, {0, 315, 640, 90}}, Placed{5, {640, 315, 640, 90}},
                       Placed{6, {0, 630, 640, 90}}, Placed{7, {320, 630, 640, 90}},
                       Placed{8, {640, 630, 640, 90}}));
+
+// The medium rectangle on a 1920 x 1080 screen, where it measures 540 x 450. The space left over is
+// 1380 across and 630 down, so the centre is at x = 690 and the middle at y = 315.
+Placed RectangleAt(int position, float x, float y) {
+  return {position, {x, y, 540, 450}, AdFormat::MRec, 1920, 1080};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RectangleCodes, BannerPlaces,
+    ::testing::Values(RectangleAt(0, 0, 0), RectangleAt(1, 690, 0), RectangleAt(2, 1380, 0),
+                      RectangleAt(3, 690, 315), RectangleAt(4, 0, 315), RectangleAt(5, 1380, 315),
+                      RectangleAt(6, 0, 630), RectangleAt(7, 690, 630),
+                      RectangleAt(8, 1380, 630)));
 
 // A move to pixel coordinates and a new width take the banner there, and the drawn stand-in
 // follows; the rectangle keeps its own size, grown with a larger screen.
@@ -253,11 +348,7 @@
   network().UpdateBannerPosition(AdFormat::Banner, "b", 12, 34);
   network().SetBannerWidth(AdFormat::Banner, "b", 500);
   Step();
-  const engine::Rect moved = network().GetBannerLayout(AdFormat::Banner, "b");
-  EXPECT_EQ(moved.x, 12.0f);
-  EXPECT_EQ(moved.y, 34.0f);
-  EXPECT_EQ(moved.width, 500.0f);
-  EXPECT_EQ(moved.height, 90.0f);
+  ExpectLayout(AdFormat::Banner, "b", {12, 34, 500, 90});
   // The reference was taken before the move, so this also shows that the same object is moved and
   // not drawn anew.
   EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(12.0f, -34.0f));
@@ -267,11 +358,7 @@
   // with x = 1920 - 540 = 1380 and y = (1080 - 450) / 2 = 315.
   engine::Screen::SetResolution(1920, 1080);
   network().CreateBanner(AdFormat::MRec, "m", 5);
-  const engine::Rect rectangle = network().GetBannerLayout(AdFormat::MRec, "m");
-  EXPECT_EQ(rectangle.width, 540.0f);
-  EXPECT_EQ(rectangle.height, 450.0f);
-  EXPECT_EQ(rectangle.x, 1380.0f);
-  EXPECT_EQ(rectangle.y, 315.0f);
+  ExpectLayout(AdFormat::MRec, "m", {1380, 315, 540, 450});
   // A unit that was never created gives a rectangle of zero width instead of failing.
   EXPECT_EQ(network().GetBannerLayout(AdFormat::MRec, "none").width, 0.0f);
 }
